The list from `takeFileCalls` misses a file that the process syncs with `fdatasync` and a file that it moves with `renameat`. Both should be recorded, in the same wording as `fsync` and `rename`, so a test of write order holds whichever call the code uses.

The header comment names `send`, `getaddrinfo`, `fsync` and `rename` as the replaced functions, and only the last two append lines for `takeFileCalls`. The contract of `takeFileCalls` is wider than that: it promises what has been synced and renamed since the last call, in order. `fdatasync` and `renameat` do the same jobs under other names, but they go directly to the C library and leave no line. A test that pins the order of a safe file replacement would therefore see a sync or a rename as absent although it happened.

I define both functions next to the existing ones, in the same way: record first, then make the raw system call. Calling the existing `fsync` replacement from `fdatasync` would be shorter, but it would turn a data-only sync into a full one, and these replacements should leave the real work as it was requested. I reuse the "sync" and "rename" wording instead of inventing new verbs, because the documented format describes the operation and not the function that performed it. `FilesTest` compares the drained list, so it benefits from one wording for both ways.

Suppose a process calls `fdatasync` on a non-empty file `data.tmp` and then `renameat(folder, "data.tmp", folder, "data")`. At present `takeFileCalls` returns nothing for these two calls. With the new definitions it returns "sync data.tmp" and "rename data.tmp data", in that order. For an empty file the first line is "sync data.tmp empty", because `fdatasync` goes through the same `recordSync` as `fsync`.

The two folder descriptors of `renameat` matter to the kernel but not to the record, which carries only names, so they are passed on and otherwise ignored. Recording precedes the system call, so a failed call still leaves its line, and `errno` is the one that the kernel call sets. A test should pin down both lines and their order, and also a `renameat` with a relative name and a real folder descriptor. Existing expectations stay valid if the code under test uses only `fsync` and `rename`, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Replaces send, getaddrinfo, fsync and rename for the whole test process with exported
- * definitions of the same names, which win over the C library's. They consult one shared Hooks
- * record under its mutex: aroundSend and setLookup install callbacks there, and fsync and rename
- * append lines to it that takeFileCalls drains. Each replacement then does the real work through a
- * raw system call or the next getaddrinfo definition.
+ * Replaces send, getaddrinfo, fsync, fdatasync, rename and renameat for the whole test process with
+ * exported definitions of the same names, which win over the C library's. They consult one shared
+ * Hooks record under its mutex: aroundSend and setLookup install callbacks there, and the sync and
+ * rename functions append lines to it that takeFileCalls drains. Each replacement then does the
+ * real work through a raw system call or the next getaddrinfo definition.
  */
 #include "support/SystemCalls.h"
 
@@ -143,7 +143,20 @@
   return static_cast<int>(syscall(SYS_fsync, file));
 }
 
+// Leaves the same line as fsync: a test asks whether the content was synced, not by which call.
+extern "C" __attribute__((visibility("default"))) int fdatasync(int file) {
+  orvane::testing::recordSync(file);
+  return static_cast<int>(syscall(SYS_fdatasync, file));
+}
+
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   orvane::testing::recordRename(from, to);
   return static_cast<int>(syscall(SYS_rename, from, to));
 }
+
+// The line holds only file names, so the folders that the paths start from do not appear in it.
+extern "C" __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from,
+                                                               int toFolder, const char* to) {
+  orvane::testing::recordRename(from, to);
+  return static_cast<int>(syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
